When no fixed disk is found, FindWorkDrive takes the first character of the install directory as the work drive, even if that directory names no drive. It then reports success with an unusable drive. It should return IERR_NO_WORK_DRIVE instead, so that the real cause is reported.

When fFixedSeen is FALSE, FindWorkDrive asks QueryInstallDir for a directory and tests only that szDir[0] is not NUL. Whatever character stands there goes into pszDrive, followed by a colon. The directory can come from the KLVINSTDIR environment variable, so it need not start with a drive. A value like "\SYS" is legal as a path, but its first character is a backslash. The caller in the install sequence assigns the result to usCode, so it sees success here, and the failure probably surfaces later under a code such as IERR_CREATE_DIR, which points at the wrong step.

I want the fallback to accept the directory only if it starts with a letter followed by a colon. Otherwise pszDrive keeps the empty string that FindWorkDrive stores at its start, and an empty pszDrive already stands for IERR_NO_WORK_DRIVE. I considered using the boot drive for such a value, but that would silently install from a drive the user did not configure, and an empty directory already ends without a drive. I also leave QueryInstallDir alone, because a directory without a drive may be acceptable to anyone who only wants the path. The check belongs where the drive letter is taken.

With "\SYS", the present condition holds and pszDrive becomes "\:" with a result of 0. With the new condition, pszDrive stays empty and the result is IERR_NO_WORK_DRIVE, which is 103. With "D:\SYS", both conditions hold and pszDrive is "D:". Lower-case letters pass too, so "d:\sys" still gives "d:". One value that used to work by accident is a bare "D": it is a relative directory name, and it now fails like "SYS" does.

The check reads the second character only after the first has proved to be a letter, so an empty string is safe. Tests should run without a fixed disk and pin down "\SYS", "SYS" and "D:\SYS", checking both the return code and pszDrive. The first two should leave pszDrive empty. I also state the result of FindWorkDrive in a comment, since callers depend on that pairing of code and buffer.

@@ -89,6 +89,16 @@
   return 0;
 }
 
+// TRUE if the path begins with a drive letter and a colon. The colon is looked at only after a
+// letter, so an empty path is safe.
+static BOOL StartsWithDrive(PCSZ pszPath) {
+  CHAR ch = pszPath[0];
+  BOOL fLetter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  return fLetter && pszPath[1] == ':';
+}
+
+// Returns 0 with the drive in pszDrive, such as "D:", or IERR_NO_WORK_DRIVE with pszDrive empty.
+// The buffer must hold CCH_DRIVE bytes.
 USHORT FindWorkDrive(ULONG ulRequired, PSZ pszDrive) {
   DosError(FERR_DISABLEHARDERR | FERR_DISABLEEXCEPTION);
   pszDrive[0] = '\0';
@@ -117,7 +127,10 @@
   if (!fFixedSeen) {
     CHAR szDir[CCH_PATHBUF];
     QueryInstallDir(szDir);
-    if (szDir[0]) {
+    // KLVINSTDIR may hold a directory without a drive, such as "\SYS" or "SYS". Its first character
+    // must not pass for a drive letter; pszDrive stays empty then, which leads to
+    // IERR_NO_WORK_DRIVE as well.
+    if (StartsWithDrive(szDir)) {
       pszDrive[0] = szDir[0];
       pszDrive[1] = ':';
       pszDrive[2] = '\0';
